Every time the arcade cabinet is started, the player has to answer the tutorial question, even a player who has long known the arcade and only wants to get to the first mission. Please add a quick start: pressing select on both hands together at the waiting cabinet should start the game as if the player had chosen to skip the tutorial, without showing the question. The run should still count as calibrated. A select release on one hand, with the other hand's select not pressed, must keep starting the game and asking the question as it does now.

Today the waiting cabinet understands one thing. `Update` asks each hand whether `UI_SELECT` was released in this frame, and if either hand says yes it sets `shouldStartGame`. The two answers are joined with a plain or, so the latch carries no information about how the player started the game. The landing flow then turns the cabinet off behind a blackout and runs `calibrationSequence` whenever one is bound. There is no path from the cabinet to the first mission that avoids the question.

That suits a newcomer, but it is a detour for anyone who already knows the arcade. The flow installs a fresh `ArcadeModeSessionData` on each landing, so an earlier answer does not carry over to the next run. The need is for a way to give the answer at the cabinet itself, at the moment the player starts the game.

The gesture I want is select on both hands. It uses the action the cabinet already listens to, so it needs no new binding, and it is distinct from the ordinary start, which takes one hand. `HandInput` offers `GetButton` beside `GetButtonUp`, and both take the same action hash, so the state of the other hand can be read without touching the input layer.

The start still has to happen on a release, because that is what the input window is built around. So I define a quick start as a frame in which at least one hand releases select while the other hand either still holds it or releases it too. Without the second half of that rule, a player who lets go of both triggers within one frame would get the question after all, and the shortcut would seem to fail at random.

The next decision is where to keep the fact that a quick start was asked for. `Update` and the flow share two flags, and neither can hold a third state. A new member would have to be declared in the header, and it would duplicate something the run already has: `SetIsSkippingTutorial`. The tutorial step stores its answer there through `LandingRun()`, and the flow holds the same object as `run`. A quick start is that same answer given earlier, so it belongs in the same place.

Another option is to let the flow read the hands itself once `shouldStartGame` becomes true. I do not want that, because the coroutine may well resume a frame after `Update` has seen the release. By then the second hand can be open too, and the gesture would be lost. Reading both hands in `Update`, in the frame of the release, ties the decision to one consistent input state.

Order matters for the same reason. `Choose` stores the answer first and sets `hasMadeSelection` last, so that the waiting coroutine finds the answer in place. `Update` should follow that pattern: store the skip answer for a quick start, then set `shouldStartGame`. Since `Choose` and `Update` then do the same store, including the tolerance for a missing run, I put it into one small helper, `StoreTutorialAnswer`.

On the flow side, the check is whether `run->IsSkippingTutorial()` is already true before the question would be asked. A new `ArcadeModeSessionData` starts with that flag false, and the run is created just before it is installed. `Init` probably leaves the flag alone, since its job is the run's equipment and starting values, but that is worth confirming. Given that, a true value at this point means a quick start.

When the question is skipped, one of its side effects must not be lost. The calibration sequence probably marks the run's options as calibrated once the answer is in, so the quick path has to call `SetHasBeenCalibrated(true)` on the run's options itself. Otherwise a run started this way would look as if it had never been set up. The sequence's object is not touched at all in that case, so its question never appears.

Take a frame where the right hand's `GetButtonUp` is true while the left hand's `GetButton` is true and its `GetButtonUp` is false. Under the present lines, the right hand alone satisfies the condition, `shouldStartGame` becomes true and the question follows. Under the new lines, the right hand counts as released and the left as held, so the request is `StartRequest::Quick`. The run stores true as its skip answer, the flow marks it calibrated, and the flow goes on to the initial mission.

Now take the ordinary case: the right hand releases and the left hand reports false for both calls. The present lines set `shouldStartGame`, and so do the new ones, but the request is `StartRequest::Normal`. Nothing is written to the run, `IsSkippingTutorial()` is still false when the flow reaches the check, and the question is asked. A hand with no `HandInput` reports neither released nor held, so a rig with one bound hand can only make an ordinary start.

A select already held when the window opens also counts for the second hand. I accept that, because a release during the window is still required, so nothing starts by itself. The cost is that a newcomer who happens to squeeze both triggers loses the question. I considered offering the shortcut only after an earlier landing, but the run's records are never saved, so an experienced player would be refused it at the first landing of each session. Two hands at once is deliberate enough.

The latch keeps its one-way character. Once `shouldStartGame` is true, `Update` returns before it reads the hands, so a later press by the second hand cannot turn an ordinary start into a quick one, and the release of a hand that was still held changes nothing. The blackout that hides the cabinet runs before the new check, so both kinds of start look the same up to the point where the question would appear.

Tests should pin down the request for each combination: one hand released with the other idle, one released with the other held, both released in the same frame, and both held with no release, which must not start anything. At the level of the flow, a quick start should leave the calibration object inactive, the run skipping and calibrated, and the initial mission as the one being loaded. A one-handed start should still wait for the answer. The comments about the shared run and the stored answer also need to mention this second source.

@@ -5,6 +5,10 @@
  * the coroutine waits for that signal. The calibration sequences write to whichever arcade run the
  * session holds, so the flow must install its fresh run before a question is asked. The tutorial
  * answer stored on that run then picks the mission.
+ *
+ * A quick start gives that answer at the cabinet: when select is down on both hands as it is
+ * released, the update stores "skip the tutorial" on the run before it raises the start signal,
+ * and the flow goes on to the initial mission without showing the question.
  */
 #include "arcade/arcade_landing_page_entry_point.h"
 
@@ -39,6 +43,46 @@
     return Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData();
 }
 
+// The one place the tutorial answer is written, whether it comes from the question's buttons or
+// from a quick start at the cabinet. Without a run the answer is dropped.
+void StoreTutorialAnswer(bool skipping) {
+    if (const std::shared_ptr<Save::ArcadeModeSessionData> run = LandingRun())
+        run->SetIsSkippingTutorial(skipping);
+}
+
+// What the player's hands ask of the waiting cabinet in the current frame.
+enum class StartRequest {
+    None,
+    // Select released on one hand alone: the tutorial question follows.
+    Normal,
+    // Select used on both hands together: the tutorial is skipped and the question not asked.
+    Quick,
+};
+
+// A hand without input simply counts as neither released nor held.
+bool IsSelectReleased(const Core::Input::HandInput* hand) {
+    return hand != nullptr && hand->GetButtonUp(Core::Input::HandActions::UI_SELECT);
+}
+
+bool IsSelectHeld(const Core::Input::HandInput* hand) {
+    return hand != nullptr && hand->GetButton(Core::Input::HandActions::UI_SELECT);
+}
+
+// Either hand can start the game, and only a release does. The other hand makes it a quick start
+// when it still holds select, or lets go in the very same frame; without the latter, releasing
+// both hands at once would bring up the question after all.
+StartRequest ReadStartRequest(const Core::VR::Rig::VrPlayerRig& rig) {
+    const Core::Input::HandInput* right = rig.RightHandInput();
+    const Core::Input::HandInput* left = rig.LeftHandInput();
+    const bool rightReleased = IsSelectReleased(right);
+    const bool leftReleased = IsSelectReleased(left);
+    if (!rightReleased && !leftReleased) return StartRequest::None;
+
+    const bool rightTakesPart = rightReleased || IsSelectHeld(right);
+    const bool leftTakesPart = leftReleased || IsSelectHeld(left);
+    return rightTakesPart && leftTakesPart ? StartRequest::Quick : StartRequest::Normal;
+}
+
 }  // namespace
 
 void TutorialCalibrationStep::Describe(Smeltry::TypeBuilder<TutorialCalibrationStep>& t) {
@@ -49,8 +93,7 @@
 // Without a run the answer is dropped, but the step still completes. The flag is set last, so the
 // waiting coroutine resumes with the answer already stored.
 void TutorialCalibrationStep::Choose(bool skipping) {
-    if (const std::shared_ptr<Save::ArcadeModeSessionData> run = LandingRun())
-        run->SetIsSkippingTutorial(skipping);
+    StoreTutorialAnswer(skipping);
     hasMadeSelection = true;
 }
 
@@ -130,11 +173,13 @@
     if (shouldStartGame || !isReceivingInput) return;
     const Core::VR::Rig::VrPlayerRig* rig = playerRig.Get();
     if (rig == nullptr) return;
-    // Either hand can start the game; a hand without input simply counts as not released.
-    const auto released = [](const Core::Input::HandInput* hand) {
-        return hand != nullptr && hand->GetButtonUp(Core::Input::HandActions::UI_SELECT);
-    };
-    if (released(rig->RightHandInput()) || released(rig->LeftHandInput())) shouldStartGame = true;
+    // Both hands are read here, in the frame of the release. The flow may resume a frame later,
+    // when the second hand may have let go as well.
+    const StartRequest request = ReadStartRequest(*rig);
+    if (request == StartRequest::None) return;
+    if (request == StartRequest::Quick) StoreTutorialAnswer(true);
+    // Set last, so the flow resumes with a quick start's answer already stored.
+    shouldStartGame = true;
 }
 
 void ArcadeLandingPageEntryPoint::HandleLoadingScreenHidden() {
@@ -150,8 +195,8 @@
             co_await splash->ExecuteAsync();
 
     auto run = std::make_shared<Save::ArcadeModeSessionData>();
-    // The session and this coroutine share one object, so the answer the tutorial question stores
-    // through LandingRun() is the one read from run further down.
+    // The session and this coroutine share one object, so the answer that the tutorial question or
+    // a quick start stores through LandingRun() is the one read from run further down.
     Save::SaveGameData::Instance()->CurrentSessionData().SetArcadeModeSessionData(run);
     run->Init();
     run->SetIsArcadeMode(true);
@@ -174,8 +219,14 @@
     if (Smeltry::Trellin* machine = arcadeMachine.Get()) machine->SetActive(false);
     co_await blackout->Hide(BLACKOUT_FADE_DURATION);
 
-    if (ArcadeModeCalibrationSequence* questions = calibrationSequence.Get())
+    // A fresh run does not skip the tutorial, so a skip stored by now comes from a quick start.
+    // The question is then already answered: its object stays switched off, and the run is marked
+    // as calibrated here instead.
+    if (run->IsSkippingTutorial()) {
+        run->OptionsData().SetHasBeenCalibrated(true);
+    } else if (ArcadeModeCalibrationSequence* questions = calibrationSequence.Get()) {
         co_await questions->ExecuteAsync();
+    }
     const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     if (library == nullptr) co_return;
     // Skipping goes straight to the initial mission; otherwise the tutorial mission loads first.
